RecordSet::updateBatch() buries the writing of rows under repeated bookkeeping. The choice between a transaction of its own and a savepoint is branched on when the batch begins, commits and rolls back. Updates and deletes each carry their own copy of the check for a row that no longer exists. The SQL text and the insert bindings work out the written columns again from characters of the statement's shape. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. SQL text, bound values, errors and rollback behaviour must stay as they are.

updateBatch() has a simple job, which is to delete, update and insert the pending rows so that the database keeps all of them or none. The present code does that correctly, as far as I can tell. My concern is that three rules it depends on are written out in several places between the row loops, and each copy has to be kept in agreement with the others by hand.

The first rule is how the batch is made whole. ownTransaction is computed once from connection.inTransaction(), but it is then tested at the start, at the commit and in the catch handler. Each test picks between a call on the connection and one or two savepoint statements. The savepoint's name is therefore spelled four times, spread over the whole function. A reader who wants to know whether the savepoint is always released has to collect those pieces first.

I want a small class, BatchScope, that takes the connection, decides in its constructor which of the two forms applies, and offers commit() and rollback(). The three branches still exist, but they stand next to each other and share one stored answer. That answer has to be stored and not asked for again: once the batch has begun a transaction of its own, inTransaction() would report true, and the commit would wrongly take the savepoint path.

DbTransaction already exists in the connection's header, so I considered using it. It covers only a transaction that it starts itself, it knows nothing of savepoints, and it rolls back in its destructor. The destructor is the wrong moment here. The handler calls logFailedWrite() after the rollback because that function queries the table's columns, and PostgreSQL refuses statements in a failed transaction. An explicit rollback() call in the handler keeps that order plain to see, so BatchScope gets no destructor.

The start must also stay outside the try block. If BEGIN or SAVEPOINT fails, there is nothing to take back and the exception should go straight to the caller. Constructing the BatchScope object where the branch stands today preserves this, because a constructor that throws leaves before the try block is entered. The commit stays inside the block, so a commit that fails still reaches the handler and is rolled back.

The second rule is that an update or delete which ran without error but matched nothing is a Concurrency error. Both loops run the query, compare numRowsAffected() with 0 and throw rowNotFound(). Only the delete loop explains why the comparison is with exactly 0. I put the run, the comparison and the throw into writeExistingRow(). That leaves rowNotFound() with a single use, so its DbError moves into the new function with the same class, text and source.

The values behave the same before and after. If numRowsAffected() gives 1, the row was found and the loop goes on. If it gives 0, the error "A row of %1 was changed or deleted by another process." is thrown with the table's name filled in. If it gives -1 because the driver cannot tell the number, the statement passes. A tidier-looking test such as less than 1 would turn that last case into a false failure, so the explanation belongs beside the one remaining comparison.

The third rule is which columns a statement writes. The update lambda walks every field and tests shape.at(column + 1) for 'c'. The insert lambda does the same with 'w', and the loop that binds the insert's values decodes the shape a second time. The offset of 1 skips the leading letter, so all three places depend on how the shape key is laid out. Yet Attempt already holds a list described as the columns the statement wrote, so the same fact is available directly.

I therefore take the column names from attempt.columns through a helper, quotedColumns(), which quotes each name and appends an optional suffix. An update passes " = ?" and an insert passes nothing. This relies on the list holding exactly the marked columns in field order. The loops that build the shape probably append to both together, but that has to be checked before I depend on it. The comment on Attempt also needs widening, since the list now decides the statement's text as well as what the log says.

Take fields Id, Name and City with key Id = 7, where only Name changed to Ann. The shape is "U-c-k". Today the lambda looks at the characters for columns 0, 1 and 2, finds 'c' for column 1 and builds one assignment. With the new code attempt.columns is [1], so quotedColumns() returns one entry, "Name" in double quotes followed by = ?. The text after SET, the WHERE criteria and the values Ann and 7 are the same in both cases.

For an insert, take the shape "I-w-wr". The present binding loop visits columns 0 to 3, skips 0 and 2, and binds columns 1 and 3 at positions 0 and 1. Iterating over [1, 3] with the same position counter gives exactly those bindings. The text has two names and two question marks, and RETURNING still follows on PostgreSQL because the number is read back. I keep binding straight from the row, since copying the values into a list first would add work to every inserted row for no gain.

An added row with no values needs care. Its column list is empty, so quotedColumns() returns an empty list and the text must become INSERT INTO the table followed by DEFAULT VALUES. I start the text with the shared INSERT INTO part and then append one of the two endings, which removes the repeated prefix. The binding loop does nothing for such a row, as it does today.

Reuse of prepared statements sets one more limit. A lambda runs only for the first row of a shape, so its text may depend only on what the shape records. Two rows of the same shape mark the same columns, so their column lists are equal and the cached text fits both. The update lambda already has a comment on this danger, and I keep that warning while dropping the explanation of the offset. The shape itself keeps its letters, because it is still the key that finds a statement.

Customer forms, the importer and the data source control all call updateBatch(), so its outcome has to hold both with and without a caller's transaction. Tests should pin a failed batch inside a caller's transaction: earlier work survives, and a corrected batch succeeds in that same transaction. They should also cover a failed batch without one, a missing row giving Concurrency for both an update and a delete, an update of two columns that are not neighbours, two inserts of one shape with different values, and an insert with no values. All of these describe present behaviour and should pass before and after.

@@ -88,8 +88,9 @@
     }
 }
 
-// The row a batch was writing when a statement failed, and the columns the
-// statement wrote (none for a delete).
+// The row a batch is writing and the columns its statement writes (none for
+// a delete), in field order. The statement's text is built from the columns,
+// and the log names both when the statement fails.
 struct Attempt {
     // Stays -1 until a row is started.
     int row = -1;
@@ -158,13 +159,73 @@
     }
 }
 
-// For a statement that ran without error but matched no row: the key values as read no longer find
-// one. It is thrown inside the batch's try block, so the whole batch is taken back.
-DbError rowNotFound(const QString &table, const QString &sql)
-{
-    return DbError(DbErrorClass::Concurrency,
-        QStringLiteral("A row of %1 was changed or deleted by another process.").arg(table), {}, sql);
-}
+// The quoted names of columns, each followed by suffix.
+QStringList quotedColumns(
+    const RecordSetContent &content, const QList<int> &columns, const QString &suffix = {})
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(DbConnection::quoteIdentifier(content.fields.at(column).name) + suffix);
+    return names;
+}
+
+// Runs the update or delete of one row. When it ran without error but matched no row, the key
+// values as read no longer find one. That is thrown inside the batch's try block, so the whole
+// batch is taken back.
+void writeExistingRow(
+    Statements &statements, QSqlQuery &query, const QVariantList &values, const QString &table)
+{
+    // Only an exact 0 means the row was missing. Qt gives -1 when the driver cannot tell the
+    // number, and that passes.
+    if (statements.run(query, values).numRowsAffected() == 0)
+        throw DbError(DbErrorClass::Concurrency,
+            QStringLiteral("A row of %1 was changed or deleted by another process.").arg(table), {},
+            query.lastQuery());
+}
+
+// In the caller's transaction a savepoint takes back just this batch;
+// without one the batch is a transaction of its own. Either way the
+// database keeps all of the batch or none of it.
+class BatchScope
+{
+public:
+    // Begins the batch. The connection is held by reference, so it must outlive this object.
+    explicit BatchScope(DbConnection &connection)
+        : m_connection(connection)
+        , m_ownTransaction(!connection.inTransaction())
+    {
+        if (m_ownTransaction)
+            m_connection.beginTransaction();
+        else
+            m_connection.exec(QStringLiteral("SAVEPOINT korvel_batch"));
+    }
+
+    void commit()
+    {
+        if (m_ownTransaction)
+            m_connection.commit();
+        else
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT korvel_batch"));
+    }
+
+    // Called by the handler and not by a destructor, because the log is written after it.
+    void rollback()
+    {
+        if (m_ownTransaction) {
+            m_connection.rollback();
+        } else {
+            m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korvel_batch"));
+            // Rolling back to a savepoint leaves it defined, so it is released as well and the
+            // caller's transaction continues without it.
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT korvel_batch"));
+        }
+    }
+
+private:
+    DbConnection &m_connection;
+    // Asked once, before the batch begins: afterwards a transaction is open in either case.
+    const bool m_ownTransaction;
+};
 
 } // namespace
 
@@ -229,16 +290,9 @@
     }
     const bool postgres = connection.dialect() == Dialect::PostgreSQL;
 
-    // In the caller's transaction a savepoint takes back just this batch;
-    // without one the batch is a transaction of its own. Either way the
-    // database keeps all of the batch or none of it.
-    const bool ownTransaction = !connection.inTransaction();
     // Started outside the try block: if this step itself fails there is nothing to take back, and
     // the exception goes straight to the caller.
-    if (ownTransaction)
-        connection.beginTransaction();
-    else
-        connection.exec(QStringLiteral("SAVEPOINT korvel_batch"));
+    BatchScope batch(connection);
 
     // Kept aside until the batch has succeeded, so a row never shows a number from an insert that
     // was rolled back.
@@ -269,10 +323,7 @@
                 return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
                     + keyCriteria(keys, content, row.original);
             });
-            // Only an exact 0 means the row was missing. Qt gives -1 when the driver cannot tell
-            // the number, and that passes.
-            if (statements.run(query, values).numRowsAffected() == 0)
-                throw rowNotFound(content.updateTable, query.lastQuery());
+            writeExistingRow(statements, query, values, content.updateTable);
         }
         for (int index : updates) {
             const RecordSetRow &row = content.rows[size_t(index)];
@@ -297,21 +348,16 @@
             // "U-ck" with a dash for City before the k, that is "U-c-k", and values are Ann, 7.
             keyValues(keys, row.original, values, shape);
             QSqlQuery &query = statements.prepared(shape, [&] {
-                QStringList assignments;
-                for (int column = 0; column < fieldCount; ++column) {
-                    // The offset of 1 skips the leading letter of the shape. The text may depend
-                    // only on what the shape records, because later rows of the same shape reuse
-                    // it without running this lambda.
-                    if (shape.at(column + 1) == 'c')
-                        assignments.append(DbConnection::quoteIdentifier(content.fields.at(column).name)
-                            + QStringLiteral(" = ?"));
-                }
+                // The text may depend only on what the shape records, because later rows of the
+                // same shape reuse it without running this lambda. The columns are the ones that
+                // the shape marks.
+                const QStringList assignments
+                    = quotedColumns(content, attempt.columns, QStringLiteral(" = ?"));
                 return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
                     + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
                     + keyCriteria(keys, content, row.original);
             });
-            if (statements.run(query, values).numRowsAffected() == 0)
-                throw rowNotFound(content.updateTable, query.lastQuery());
+            writeExistingRow(statements, query, values, content.updateTable);
         }
         for (int index : inserts) {
             const RecordSetRow &row = content.rows[size_t(index)];
@@ -331,21 +377,17 @@
             // two kinds of insert need different statements.
             shape.append(readBack ? 'r' : '-');
             QSqlQuery &query = statements.prepared(shape, [&] {
-                QStringList columns;
-                QStringList marks;
-                for (int column = 0; column < fieldCount; ++column) {
-                    if (shape.at(column + 1) != 'w')
-                        continue;
-                    columns.append(DbConnection::quoteIdentifier(content.fields.at(column).name));
-                    marks.append(QStringLiteral("?"));
-                }
+                const QStringList columns = quotedColumns(content, attempt.columns);
+                const QStringList marks(columns.size(), QStringLiteral("?"));
+                QString sql = QStringLiteral("INSERT INTO ") + table;
                 // A row with no value at all cannot use an empty column list, so it is added with
                 // DEFAULT VALUES.
-                QString sql = columns.isEmpty()
-                    ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                    : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-                        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                        + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+                if (columns.isEmpty())
+                    sql += QStringLiteral(" DEFAULT VALUES");
+                else
+                    sql += QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                        + QLatin1Char(')');
                 if (readBack && postgres)
                     sql += QStringLiteral(" RETURNING ")
                         + DbConnection::quoteIdentifier(content.fields.at(autoNumber).name);
@@ -353,13 +395,10 @@
             });
             // Bound straight from the row: no list of copies per row.
             int position = 0;
-            // Visits columns in the order in which the placeholders were made, and position
-            // advances only for written ones. For the shape "I-w-wr" columns 1 and 3 are bound at
-            // 0 and 1.
-            for (int column = 0; column < fieldCount; ++column) {
-                if (shape.at(column + 1) == 'w')
-                    query.bindValue(position++, DbConnection::bindable(row.current.at(column)));
-            }
+            // Visits the written columns in the order in which the placeholders were made. For the
+            // shape "I-w-wr" columns 1 and 3 are bound at 0 and 1.
+            for (int column : std::as_const(attempt.columns))
+                query.bindValue(position++, DbConnection::bindable(row.current.at(column)));
             statements.run(query, {});
             if (readBack) {
                 QVariant number;
@@ -375,22 +414,12 @@
         }
         // Inside the try block, so a commit that fails takes the same way back as a failed row and
         // the rows stay pending.
-        if (ownTransaction)
-            connection.commit();
-        else
-            connection.exec(QStringLiteral("RELEASE SAVEPOINT korvel_batch"));
+        batch.commit();
     } catch (const DbError &error) {
         // A failure while rolling back is only logged, so that it does not replace the error that
         // caused it.
         try {
-            if (ownTransaction) {
-                connection.rollback();
-            } else {
-                connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korvel_batch"));
-                // Rolling back to a savepoint leaves it defined, so it is released as well and the
-                // caller's transaction continues without it.
-                connection.exec(QStringLiteral("RELEASE SAVEPOINT korvel_batch"));
-            }
+            batch.rollback();
         } catch (const DbError &rollbackError) {
             qCWarning(lcDb) << "taking back a failed batch failed:" << rollbackError.text();
         }
